Checking and decoding UTF-8 does more work than the text needs. A plain ASCII byte goes through the full sequence scan one at a time, although most input is probably ASCII, and decoding reads each multi-byte sequence twice, first to check it and then to work out its value. Long stretches of ASCII should be passed over in bulk when finding the valid prefix and when decoding, and a decoded sequence should be read once. Results must stay exactly as they are, including where replacements appear and where the valid prefix ends.

The two functions that walk a whole text are `utf8_valid_prefix` and `utf8_decode`, and both advance one sequence at a time. For a byte below 0x80 that means taking a `substr`, calling `scan_sequence`, looking up the lead byte, skipping a loop that has nothing to do and returning a struct, just to learn that the sequence is one byte long. The prefix function adds a call to `utf8_sequence_length` on top of that.

The second cost is in decoding. `scan_sequence` checks every continuation byte and then reports only how many bytes it took and whether the sequence is complete. `utf8_decode` therefore has to go back to `bytes[i]`, mask the lead byte and loop over the same continuation bytes to build the value. The scanner has already held each of those bytes in `next`, so the value could have been collected there.

Both functions run over complete inputs in this program. The session file code compares the valid prefix with the size of the whole text, and the URL code decodes host names and other byte strings. Such inputs are probably ASCII for the most part, so the one-byte case is the one to make cheap.

For the ASCII part I want a helper, `ascii_run`, that returns how many bytes at the start of a view are below 0x80. It loads eight bytes into a `std::uint64_t` and tests them against a mask with the high bit of each byte set. If none of those bits is set, all eight bytes are ASCII. When a word fails the test, or fewer than eight bytes remain, a plain byte loop finds the exact end of the run.

The load goes through `std::memcpy`, because a `string_view` can start at any address, and casting its pointer to a wider type would break the alignment and aliasing rules. Byte order does not matter, since the word test only asks whether any high bit is set and never where. Finding the position from the word with a bit count would depend on byte order, and the byte loop needs at most eight comparisons to do the same job.

For the second part, `scanned` gains a `value` member that `scan_sequence` fills as it goes. The alternative is to leave the scanner alone and keep a separate decoding step for multi-byte sequences, but that keeps the double read and leaves two loops that must agree on the shape of a sequence. With the value in the result, an incomplete sequence can carry `replacement` there, and `utf8_decode` no longer needs its three branches.

The lead byte mask changes slightly. Today it is `0xFF >> (sequence.taken + 1)`, which would be 0x3F for a one-byte sequence and so would lose a bit of an ASCII letter; that is why ASCII has its own branch. With `0xFF >> lead.length` the mask keeps one more bit, and in a multi-byte lead that bit is always the zero that ends the length marker. For E2 the mask is 0x1F and the result is 2, the same as with 0x0F. For a one-byte sequence the mask is 0x7F, so the scanner gives the right value there as well.

Take the five bytes 61 62 E2 82 AC. Today `utf8_decode` calls the scanner three times, and on the third it gets a length of 3 and then reads 82 and AC again to reach 0x20AC. In the new form `ascii_run` returns 2, the two letters are widened together, and one scan starting at E2 returns `taken` 3 with `value` going from 2 to 0x82 to 0x20AC. Both give U+0061, U+0062 and U+20AC.

Ill-formed input needs the same care. For E2 82 41 the scanner stops at 41 with `taken` 2, and decoding today pushes U+FFFD and then reads 41 as a sequence of its own. In the new form the first run is empty, the scan returns `replacement` with `taken` 2, and the next pass finds a run of one byte, 41. The result is still U+FFFD followed by U+0041. The conditions that decide where a sequence breaks stay as they are, so the number of replacements cannot change.

The prefix function keeps asking `utf8_sequence_length` at the start of every sequence that is not ASCII, and it skips a run before the loop and after each accepted sequence. For 61 62 C3 A9 ED A0 80 7A the first run moves `offset` to 2, C3 A9 moves it to 4, the run there is empty, and ED A0 is refused, so it returns 4 as it does now. If a run reaches the end, `offset` equals `bytes.size()` and the loop ends; `substr` accepts that position and gives an empty view, for which `ascii_run` returns 0.

Copying a run in bulk also affects how the output is built. Appending to a reserved string checks the capacity on each `push_back`, so I would size `out` to `bytes.size()`, write by index and `resize` down at the end. That is the same bound the present `reserve` relies on: each code point or replacement uses at least one byte, so `written` never passes `i`. The cost is that the string is filled with zeros first, which is a simple fill and probably cheaper than a check per character.

Text with little ASCII pays a little for this, because every pass makes one word test and one byte test before the scan. I accept that, since those tests are small next to the second read that goes away. `utf8_sequence_length` now also computes a value that it ignores, which is a shift and an or per continuation byte. The JSON reader calls it for single sequences, and its answer is unchanged, because it depends only on `complete` and `taken`.

The tests should concentrate on the boundaries of the eight-byte word, since that is where a mistake would hide. I would decode and validate ASCII of 7, 8, 9 and 16 bytes, then place a two-byte sequence and a stray 80 at each position from 0 to 8 in a longer ASCII text. A truncated E2 82 directly after eight ASCII bytes should give a valid prefix of 8 and exactly one U+FFFD when decoded. A zero byte inside a run also deserves a case, because it has no high bit and must pass through as U+0000.

@@ -1,17 +1,40 @@
 /*
  * Works in both directions between UTF-8 bytes and code points, with one scanner deciding where a
  * well-formed sequence ends. The length and decode functions call that scanner directly and the
- * prefix function goes through the length function, so they agree on what is well formed. Decoding
+ * prefix function goes through the length function, so they agree on what is well formed. The
+ * prefix and decode functions take runs of ASCII in bulk and scan what lies between them. Decoding
  * never fails: it puts a replacement where the scanner stopped and resumes there. Writing is
  * separate, picks one to four bytes by the size of the value and checks nothing.
  */
 #include "text/utf8.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <cstring>
 
 namespace velunta::text {
 
 namespace {
 
 constexpr char32_t replacement = 0xFFFD;
+
+// The high bit of each of eight bytes. A word with none of them set holds eight ASCII bytes,
+// whatever the byte order.
+constexpr std::uint64_t high_bits = 0x8080808080808080;
+
+// How many bytes at the start of `bytes` are below 80. Whole words are tested first; the single
+// steps find the end of the run inside a word and cover a tail shorter than one.
+std::size_t ascii_run(std::string_view bytes) {
+  std::size_t length = 0;
+  while (bytes.size() - length >= sizeof(std::uint64_t)) {
+    std::uint64_t word;
+    std::memcpy(&word, bytes.data() + length, sizeof word);
+    if ((word & high_bits) != 0) break;
+    length += sizeof word;
+  }
+  while (length < bytes.size() && static_cast<unsigned char>(bytes[length]) < 0x80) ++length;
+  return length;
+}
 
 // Length of the sequence a lead byte opens, and the range its second byte must fall in (which
 // rules out overlong forms, surrogates and values past U+10FFFF); the later bytes are 80..BF.
@@ -38,22 +61,29 @@
 struct scanned {
   std::size_t taken;  // at least 1
   bool complete;
+  char32_t value;  // the code point, or the replacement when the sequence is not complete
 };
 
-// How many bytes of the sequence that non-empty `bytes` starts with are well formed so far.
+// How many bytes of the sequence that non-empty `bytes` starts with are well formed so far, and
+// the code point they spell when the sequence is complete.
 scanned scan_sequence(std::string_view bytes) {
-  const lead_info lead = lead_of(static_cast<unsigned char>(bytes[0]));
-  if (lead.length == 0) return {1, false};
+  const auto first = static_cast<unsigned char>(bytes[0]);
+  const lead_info lead = lead_of(first);
+  if (lead.length == 0) return {1, false, replacement};
+  // The mask drops the length marker of the lead byte; the bit after the marker is zero anyway.
+  // For E2 82 AC it is 0xFF >> 3 = 0x1F, giving 2, then 0x82, then 0x20AC.
+  char32_t value = first & (0xFF >> lead.length);
   // Stops before the offending byte without counting it: E2 82 41 gives taken 2, and 41 is left
   // for the next scan. Input that ends early is reported the same way.
   for (std::size_t taken = 1; taken < lead.length; ++taken) {
-    if (taken >= bytes.size()) return {taken, false};
+    if (taken >= bytes.size()) return {taken, false, replacement};
     const auto next = static_cast<unsigned char>(bytes[taken]);
     const unsigned char min = taken == 1 ? lead.second_min : 0x80;
     const unsigned char max = taken == 1 ? lead.second_max : 0xBF;
-    if (next < min || next > max) return {taken, false};
+    if (next < min || next > max) return {taken, false, replacement};
+    value = (value << 6) | (next & 0x3F);
   }
-  return {lead.length, true};
+  return {lead.length, true, value};
 }
 
 }  // namespace
@@ -65,39 +95,35 @@
 }
 
 std::size_t utf8_valid_prefix(std::string_view bytes) {
-  std::size_t offset = 0;
+  std::size_t offset = ascii_run(bytes);
   while (offset < bytes.size()) {
     const std::size_t length = utf8_sequence_length(bytes.substr(offset));
     if (length == 0) return offset;
     offset += length;
+    offset += ascii_run(bytes.substr(offset));
   }
   return offset;
 }
 
 std::u32string utf8_decode(std::string_view bytes) {
-  std::u32string out;
-  // Each sequence uses at least one byte, so the result never outgrows this.
-  out.reserve(bytes.size());
+  // Each sequence uses at least one byte, so the result never outgrows this. What stays unused is
+  // cut off at the end.
+  std::u32string out(bytes.size(), U'\0');
+  std::size_t written = 0;
   std::size_t i = 0;
   while (i < bytes.size()) {
+    // An ASCII byte is its own code point, so a run only has to be widened.
+    const std::size_t run = ascii_run(bytes.substr(i));
+    std::copy_n(bytes.data() + i, run, out.data() + written);
+    written += run;
+    i += run;
+    if (i == bytes.size()) break;
+    // The byte that broke an incomplete sequence starts the next one.
     const scanned sequence = scan_sequence(bytes.substr(i));
-    if (!sequence.complete) {
-      // The byte that broke the sequence starts the next one.
-      out.push_back(replacement);
-    } else if (sequence.taken == 1) {
-      out.push_back(static_cast<unsigned char>(bytes[i]));
-    } else {
-      const auto lead = static_cast<unsigned char>(bytes[i]);
-      // The mask keeps the payload bits of the lead byte. For E2 82 AC it is 0xFF >> 4 = 0x0F,
-      // giving 2, then 0x82, then 0x20AC.
-      char32_t value = lead & (0xFF >> (sequence.taken + 1));
-      for (std::size_t k = 1; k < sequence.taken; ++k) {
-        value = (value << 6) | (static_cast<unsigned char>(bytes[i + k]) & 0x3F);
-      }
-      out.push_back(value);
-    }
+    out[written++] = sequence.value;
     i += sequence.taken;
   }
+  out.resize(written);
   return out;
 }
 
